FormatDate reads the picture syntax (quotes, two-byte characters, runs of letters in either case) and writes out the date in the same loop, so neither part can be followed or changed without the other. When a picture asks for the era, it also decodes the date a second time, although the opening comment of the file says that it is decoded once.

Please separate reading the picture from rendering the date, and have a FormatDate call decode its date only once. These strings end up on settlement titles and statements, so every picture must still give the same text, and impossible dates must still fail as they do now.

FormatDate does two jobs in one loop today. It works out what the picture says, meaning where a literal closes, which bytes form one Shift-JIS character and how long a run of letters is. At the same time it appends the result to `out`. The quote branch and the lead byte branch write their output directly and `continue`, while everything else falls into a switch on `lower`, followed by a shared `i += run` at the bottom. To know what a piece of syntax means, I have to follow the output code as well.

The run handling shows the cost of this. The fold from upper to lower case appears twice, once for the first byte as `c + 32` and once for `next` inside the inner loop. The list of picture letters sits in an `if` that only decides whether to count a run. A byte that is not a picture letter still gets `run = 1` and travels through the switch to `default`, which copies it with `char(c)`. So copied bytes leave the loop by three different routes.

The second problem is the era. FormatDate calls DecodeDate at the top, and the `needEra` lambda then calls `EraOf(date)`, which starts by decoding the same date again. The opening comment says that the date is decoded once, and for a picture with an era field that is not true. The cost is tiny, but the comment is wrong, and the year, month and day are already at hand when the era is needed.

For the era I split EraOf at its natural seam. The search over the era table only needs `y`, `m` and `d`, so it becomes `EraOfDay(int y, int m, int d)`, and the loop body keeps its parameter names and its comment. The public `EraOf(TDateTime date)` decodes and passes the three numbers on. FormatDate's lambda calls `EraOfDay(y, m, d)` with the values it already holds, and the lookup still happens on first need.

Take 7 January 1989 with the picture `gge`. Today DecodeDate runs in FormatDate, and the `g` field makes `needEra` call EraOf, which runs DecodeDate again before it searches. That day is one short of the 平成 start, so the search gives 昭和 and 1989 - 1926 + 1 = 64. Afterwards DecodeDate runs once, the search receives 1989, 1 and 7, and the answer is the same. The `e` field finds `eraKnown` already true in both versions.

For the picture I want a plain list of pieces. A piece is either a picture letter in lower case with the length of its run, or text to copy, marked by a letter of 0. `SplitPicture` keeps the existing `while (i < n)` loop and its order of checks: quotes first, then lead bytes, then letters. That order matters, because the second byte of a two-byte character can equal a letter such as 'm' and must never be examined as one.

A scanner object that hands out one piece at a time would avoid building a vector, but it would need state and an end condition, and the pictures here are a few dozen bytes long at most. A vector that FormatDate walks with a range-for is easier to read. I let each piece own its text as a `std::string` instead of pointing into the picture, so nobody has to think about lifetimes. The copies are short enough not to matter.

Take `Yy/d` on the same 7 January 1989. Today the loop folds `Y` to `y`, counts a run of 2 and renders the year field, then copies `/` through `default`, then renders `d` with a run of 1 as `7`. Afterwards `SplitPicture` returns three pieces: `y` with a run of 2, the text `/`, and `d` with a run of 1. The switch receives the same letters and runs in the same order, so the text is the same.

In the rendering loop I unpack each piece with a structured binding and call the run length `run`, as it is called now. The field cases then work on the same name, and only the selector of the switch and the `default` case need to differ. The headers already use `std::string_view`, so C++17 is available. `needEra` captures by reference but does not touch the bound names, which matters because a C++17 lambda cannot portably capture them.

The ends of the picture deserve care. When a quote is the last byte, `close` becomes `n` and the literal starts at `i + 1 == n`. `substr` accepts a position equal to the size and returns an empty string, which matches what `append` with a length of zero does now. An unclosed literal with text after the quote still runs to the end.

A lone lead byte at the end is the other case. The present code chooses a length of 1 or 2 by testing `i + 1 < n`. `picture.substr(i, 2)` stops at the end of the string by itself, so it gives the single byte there and both bytes everywhere else. After that `i` still passes `n` and the loop ends, so the comment above that branch remains true.

Using 0 to mark text is safe even if a picture contains a zero byte. `IsPictureLetter` accepts only g, e, y, m and d, so such a byte becomes a text piece that holds itself, and `default` appends it. `LowerCase` changes only A to Z, exactly as both present folds do, and a byte such as `X` is copied with its own case because the text is taken from the picture and not from the folded letter.

The order of failure should not move either. FormatDate still decodes before it looks at the picture, so a date such as 1e9 throws EConvertError even when the picture holds nothing but literal text. EraOf also still fails through DecodeDate. Statements.cpp calls EraOf and then FormatDate with `m` for the same date. It keeps both signatures and their results.

Tests have to go through FormatDate, since the splitting stays internal to the file. Beyond plain pictures, I would pin a run of mixed case such as `Yy`, an unclosed literal, an empty pair of quotes, a quote as the last byte and a lone lead byte at the end. A two-byte character whose second byte is a picture letter belongs there too, as do the days on either side of an era change. Each of these should give exactly the text that it gives today.

@@ -1,8 +1,9 @@
 /*
- * Finds the Japanese era of a date and renders dates through picture strings. FormatDate decodes
- * the date once, then walks the picture byte by byte: quoted text and two-byte characters are
- * copied, and runs of one picture letter become a field. The era is looked up on first need. The
- * title and day texts at the end each pair a fixed picture with a date, and the yearly ones use 31
+ * Finds the Japanese era of a date and renders dates through picture strings. SplitPicture cuts a
+ * picture into pieces: quoted text, two-byte characters and other bytes are copied, and a run of
+ * one picture letter becomes a field. FormatDate decodes the date once and renders the pieces in
+ * order; the era is looked up on first need, from the day already decoded. The title and day
+ * texts at the end each pair a fixed picture with a date, and the yearly ones use 31
  * December.
  */
 #include "platform/Era.h"
@@ -10,6 +11,7 @@
 #include "platform/Sjis.h"
 
 #include <array>
+#include <vector>
 
 namespace zf {
 namespace {
@@ -33,6 +35,16 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Folds A to Z only; any other byte comes back as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The letters that stand for a part of the date.
+bool IsPictureLetter(char lower) {
+    return lower == 'g' || lower == 'e' || lower == 'y' || lower == 'm' || lower == 'd';
+}
+
 // minWidth counts digits only; a minus sign comes on top.
 std::string Digits(int value, int minWidth) {
     std::string s = std::to_string(value < 0 ? -value : value);
@@ -41,11 +53,8 @@
     return value < 0 ? "-" + s : s;
 }
 
-} // namespace
-
-EraYear EraOf(TDateTime date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
+// The era of a day that DecodeDate has already split.
+EraYear EraOfDay(int y, int m, int d) {
     // Newest first, so the first era already begun is the right one. 7 January 1989 fails the 平成
     // test on the day and falls to 昭和, year 1989 - 1926 + 1 = 64.
     for (auto era = kEras.rbegin(); era != kEras.rend(); ++era) {
@@ -57,17 +66,16 @@
     return {std::string(), y};
 }
 
-std::string FormatDate(const std::string& picture, TDateTime date) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    EraYear era; // looked up only when the picture asks for it
-    bool eraKnown = false;
-    auto needEra = [&] {
-        if (!eraKnown)
-            era = EraOf(date);
-        eraKnown = true;
-    };
-    std::string out;
+// One piece of a picture: a run of one picture letter, or text to copy.
+struct Piece {
+    char letter = 0;  // the picture letter in lower case; 0 for text to copy
+    size_t run = 0;   // how often the letter stands in a row
+    std::string text; // the bytes to copy, without their quotes
+};
+
+// Cuts a picture (Shift-JIS bytes) into its pieces, in order.
+std::vector<Piece> SplitPicture(const std::string& picture) {
+    std::vector<Piece> pieces;
     const size_t n = picture.size();
     size_t i = 0;
     while (i < n) {
@@ -77,7 +85,7 @@
             // An unclosed literal runs to the end of the picture.
             if (close == std::string::npos)
                 close = n;
-            out.append(picture, i + 1, close - i - 1);
+            pieces.push_back({0, 0, picture.substr(i + 1, close - i - 1)});
             i = close < n ? close + 1 : n;
             continue;
         }
@@ -85,24 +93,47 @@
         // are copied before any letter is examined. A lone lead byte at the end is copied by
         // itself; i then passes n and the loop stops.
         if (IsLeadByte(c)) {
-            out.append(picture, i, i + 1 < n ? 2 : 1);
+            pieces.push_back({0, 0, picture.substr(i, 2)});
             i += 2;
             continue;
         }
-        char lower = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        char lower = LowerCase(picture[i]);
+        if (!IsPictureLetter(lower)) {
+            pieces.push_back({0, 0, picture.substr(i, 1)});
+            ++i;
+            continue;
+        }
+        // Upper and lower case count as one run, so "Yy" reads as "yy".
         size_t run = 1;
-        if (lower == 'g' || lower == 'e' || lower == 'y' || lower == 'm' || lower == 'd') {
-            // Upper and lower case count as one run, so "Yy" reads as "yy".
-            while (i + run < n) {
-                char next = picture[i + run];
-                if (next >= 'A' && next <= 'Z')
-                    next = char(next + 32);
-                if (next != lower)
-                    break;
-                ++run;
-            }
-        }
-        switch (lower) {
+        while (i + run < n && LowerCase(picture[i + run]) == lower)
+            ++run;
+        pieces.push_back({lower, run, {}});
+        i += run;
+    }
+    return pieces;
+}
+
+} // namespace
+
+EraYear EraOf(TDateTime date) {
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    return EraOfDay(y, m, d);
+}
+
+std::string FormatDate(const std::string& picture, TDateTime date) {
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    EraYear era; // looked up only when the picture asks for it
+    bool eraKnown = false;
+    auto needEra = [&] {
+        if (!eraKnown)
+            era = EraOfDay(y, m, d);
+        eraKnown = true;
+    };
+    std::string out;
+    for (const auto& [letter, run, text] : SplitPicture(picture)) {
+        switch (letter) {
         case 'g':
             needEra();
             if (run == 1) {
@@ -135,10 +166,9 @@
             out += Digits(d, run == 1 ? 1 : 2);
             break;
         default:
-            out += char(c);
-            break;
-        }
-        i += run;
+            out += text;
+            break;
+        }
     }
     return out;
 }
